Several eigen tests accept wrong results. The general decomposition test passes if an eigenvector column is zero or if one eigenpair is returned more than once. The non-finite test checks one eigenvalue of the complex form and never shows that the vectors are cleared. The sort checks do not show that whole vector columns move with their eigenvalues in the separate-array form, or stay in place for the rotation's conjugate pair. Make these tests fail on such results, and cover the failure of the separate-array EIGEN_MAT too, because a broken decomposition or sort could otherwise go unnoticed.

The weakness is in what the eigen tests compare, not in the routines they call. Each affected test makes a true statement about the output, but a wrong output can satisfy the same statement. I want to close those holes in the tests themselves and keep the current guarantees at least as strict as they are.

The general decomposition test compares the matrix-vector product mv with values[k] * vectors[i + n * k] and accepts a difference below 1e-12. If a column of vectors is zero, both sides are zero for any eigenvalue, so the residual is 0 and the check passes. The later comparison with the separate-array form does not help, because both forms could carry the same zero column. Summing the moduli of a column and requiring more than 1e-3 turns that column's 0 into a failure.

I choose 1e-3 rather than a unit-norm condition. The contract of EIGEN_MAT promises eigenvectors but no particular scaling, so a norm check would claim more than it states. A limit of exactly zero would also be weak, since a column of size 1e-15 would still meet the residual limit almost regardless of its direction. The value 1e-3 is far above the 1e-12 tolerance, and an eigenvector from a library decomposition is probably scaled to about one, which leaves a wide margin.

The same test has a second hole: the residual is checked one column at a time. If the routine returned the first eigenpair in every position, each column would satisfy the equation. The sum of the eigenvalues must equal the trace of M, so comparing the two sums catches such a result unless the wrong values happen to add up to the trace. For example, a matrix with diagonal 1 and 2 and eigenvalues 1 and 2 has trace 3, while a repeated eigenvalue 1 gives 2. The residuals accept that today, whereas the new comparison sees a difference of 1. Matching eigenvalues against a hard-coded list would be stricter, but it would tie the test to the random number distribution of the standard library.

The non-finite test starts values at 5+5i and then looks at values[0] only, so values[1] could keep 5+5i and the test would still pass. The array vectors is not checked at all. Checking it as it is declared now would prove nothing, because a default-constructed std::complex<double> is already zero. The vectors therefore have to start at 5+5i as well, and then all six complex outputs can be compared with zero.

EIGEN_MAT is documented to return zero outputs after a failure, and the separate-array form is described as the same operation. I therefore run that form on the same matrix with its four arrays filled with 5, and I expect the return value 1, the same message and zeros everywhere. The message is captured again for the second call, so each call has to print it once. I assume the two forms share their failure path, which the documentation supports.

The separate-array sort test tags every element of column k with k in vre and -k in vim, and then reads only vre[n * k] and vim[n * k]. Those are the elements of row 0. The existing comment says that row 0 is enough to tell which column moved, and that is true only if the column moved as a whole. A sort that exchanged the first element and left the remaining rows behind would pass.

Reading more rows with the old tags would catch that case, but not a column whose rows are shuffled, because every row of a column holds the same number. I therefore use 10 * k + i as the tag, and its negative for the imaginary part. If origin[k] is 3, row 2 has to hold 32 and -32 after the sort. If only row 0 moved and column 1 was there before, row 2 still holds 12 and the check fails, while the present lines see a correct 3 in row 0 and accept it. With n = 5 the tags are all distinct, and the old comment has to change with them.

The rotation test has a smaller form of the same problem. After SORT_EIG it checks the signs of the two imaginary parts, which shows that the eigenvalues kept their order but says nothing about their columns. If the sort exchanged the vectors alone, each eigenvalue would sit beside its conjugate's eigenvector. Copying the four elements before the call and comparing them exactly afterwards is right here, since a sort that moves nothing has no reason to change any bit.

What these tests should pin down is therefore the complete output: nonzero columns, an eigenvalue sum equal to the trace, cleared results in both forms after a failure, and columns that travel or stay as units. The limits 1e-3 and 1e-12 are the only tolerances involved in the new checks. The other comparisons are exact, because clearing and moving elements involves no rounding. No new include is needed, since the added checks use the same containers, std::abs and capture calls that the tests around them use.

@@ -442,7 +442,10 @@
     }
   }
   // Sorting keeps the pair's order: equal real parts do not move.
+  const std::vector<C> before(vectors, vectors + 4);
   SORT_EIG(vectors, values, 2);
+  // The columns must stay with their eigenvalues, so none of the four elements may change.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vectors[i], before[i]) << i;
   EXPECT_GT(values[0].imag(), 0.0);
   EXPECT_LT(values[1].imag(), 0.0);
 }
@@ -463,6 +466,22 @@
       EXPECT_LT(std::abs(mv - values[k] * vectors[i + n * k]), 1e-12) << k << "," << i;
     }
   }
+  // A zero column satisfies the equation above for any eigenvalue, so each column must have a size
+  // far above the tolerance.
+  for (int k = 0; k < n; ++k) {
+    double size = 0.0;
+    for (int i = 0; i < n; ++i) size += std::abs(vectors[i + n * k]);
+    EXPECT_GT(size, 1e-3) << k;
+  }
+  // The eigenvalues add up to the trace. One eigenpair repeated in several columns would pass the
+  // checks above but change this sum.
+  C sum = 0.0;
+  double trace = 0.0;
+  for (int k = 0; k < n; ++k) {
+    sum += values[k];
+    trace += M[k + n * k];
+  }
+  EXPECT_LT(std::abs(sum - trace), 1e-12);
   // The separate-array form gives the same numbers.
   std::vector<double> re(n), im(n), vre(n * n), vim(n * n);
   ASSERT_EQ(EIGEN_MAT(M.data(), n, re.data(), im.data(), vre.data(), vim.data()), 0);
@@ -473,12 +492,24 @@
 
 TEST(LqrMatrixEigen, NonFiniteMatrixIsReported) {
   double M[4] = {1.0, NAN, 0.0, 2.0};
-  C values[2] = {C(5, 5), C(5, 5)}, vectors[4];
+  // The vectors need explicit values too: default-constructed elements are already zero and would
+  // hide a missing reset.
+  C values[2] = {C(5, 5), C(5, 5)};
+  C vectors[4] = {C(5, 5), C(5, 5), C(5, 5), C(5, 5)};
   testing::internal::CaptureStdout();
   EXPECT_EQ(EIGEN_MAT(M, 2, values, vectors), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "EIGEN_MAT:: eigen decomposition failed!\n");
-  // Starting from 5+5i, the first eigenvalue is expected to be reset to zero after the failure.
-  EXPECT_EQ(values[0], C(0, 0));
+  // Starting from 5+5i, every output is expected to be reset to zero after the failure.
+  for (const C& z : values) EXPECT_EQ(z, C(0, 0));
+  for (const C& z : vectors) EXPECT_EQ(z, C(0, 0));
+  // The separate-array form fails in the same way.
+  double re[2] = {5, 5}, im[2] = {5, 5};
+  double vre[4] = {5, 5, 5, 5}, vim[4] = {5, 5, 5, 5};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(EIGEN_MAT(M, 2, re, im, vre, vim), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "EIGEN_MAT:: eigen decomposition failed!\n");
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(C(re[k], im[k]), C(0, 0)) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(C(vre[k], vim[k]), C(0, 0)) << k;
 }
 
 TEST(LqrMatrixEigen, SortOrdersByRealPartAndCarriesColumns) {
@@ -501,16 +532,19 @@
   double vre[n * n], vim[n * n];
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < n; ++i) {
-      vre[i + n * k] = k;
-      // The real parts are tagged k and the imaginary parts -k, so row 0 of each column is enough
-      // to tell which column moved there.
-      vim[i + n * k] = -k;
+      // The real parts are tagged 10 * k + i and the imaginary parts with the negative of that.
+      // With n = 5 every element has its own tag, which tells both its column and its row.
+      vre[i + n * k] = 10 * k + i;
+      vim[i + n * k] = -(10 * k + i);
     }
   SORT_EIG(re, im, vre, vim, n);
   for (int k = 0; k < n; ++k) {
     EXPECT_EQ(C(re[k], im[k]), expected[k]);
-    EXPECT_EQ(vre[n * k], origin[k]);
-    EXPECT_EQ(vim[n * k], -origin[k]);
+    // Every row is read, so a column that moved only in part is noticed.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(vre[i + n * k], 10 * origin[k] + i) << k << "," << i;
+      EXPECT_EQ(vim[i + n * k], -(10 * origin[k] + i)) << k << "," << i;
+    }
   }
 }
 
